The hover opacity test on the links page moves the pointer over the 10 percent row only. The rows for 25, 50, 75 and 100 percent are just checked to stay opaque meanwhile, so one that fades to the wrong value, or not at all, goes unnoticed. Check every one of the five rows under the pointer against its own percentage, reported separately. Also cover the pointer going straight from one row to the next, and check that pointing at the hover variant link leaves these rows opaque. Pointing at an item should be written the same way across the hover tests.

The links page has five rows named `hoverOpacity:10` to `hoverOpacity:100`, and `hoverOpacityFadesItsRowAlone` moves the pointer over the first of them only. It checks that the link of that row is between 0.1 and 1.0 after 80 ms, that it reaches 0.1 within 400 ms, and that it returns to 1.0 once the pointer is away. The other four rows appear only as bystanders, each expected to stay at 1.0.

That leaves a real gap. The comment in the test says that the number in the name is the target in percent, but only the number 10 is held to it. A row can have a wrong target, or no hover reaction at all, and the test still passes, because being opaque while the pointer is elsewhere is all that is asked of it.

Take the 50 percent row as an example. If its link fades to 0.25 by mistake, the present test never points at it, reads 1.0 and passes. With the row under the pointer, the expected value is `50 / 100.0`, which is 0.5, so a link that settles at 0.25 fails when the 400 ms are over. For the 10 percent row the expected value is `10 / 100.0`, the same 0.1 that is written out today, so that case keeps its present strength.

I make the test data-driven, with one data row per percentage. The alternative is a loop inside the existing function, but the first failing check would then return and hide the results of the remaining percentages, and the failure would not say which percentage was under the pointer. With a `_data` function each percentage runs on a freshly opened page and carries its own tag, such as "25 percent". The price is that the page opens five times instead of once, which I accept for a page this small.

The 100 percent row needs separate treatment at the 80 ms check. For the others the link must be below 1.0 and above its target at that moment. For 100 the target is 1.0 itself, so no value can satisfy both conditions. I therefore expect exactly 1.0 there, which is still a useful check: a link that dips and comes back would be caught if the dip shows at that moment.

The bystander check has to change as well. Today it lists 25, 50, 75 and 100 by hand, which is right only while 10 is the row pointed at. It becomes a pass over all five percentages that leaves out the current one. With 50 under the pointer, the links of 10, 25, 75 and 100 must read 1.0. The check at rest, before the pointer moves, still covers all five.

A fresh page for each percentage cannot show what happens when the pointer goes directly from one row to another, so that gets a test of its own, `hoverOpacityFollowsThePointer`. It visits the rows in order on one page, without moving the pointer off them in between. At each step the link reached must arrive at its percentage and all the others must be at 1.0. After the step from 10 to 25, for instance, the link of 25 reads 0.25 and the link of 10 is back at 1.0. A fade that got stuck on the row left behind would fail here.

In that test the other rows are waited for rather than compared at once. The link just left is still on its way back when the pointer arrives at the next row, and nothing guarantees that both fades finish at the same instant. The step from 75 to 100 shows it best: the link of 100 is at its target immediately, while the link of 75 still has to climb. I use the same 400 ms limit as the existing return to 1.0, so no new timing assumption enters.

Scrolling happens once in the walk, for the first row. Scrolling again between rows would move items under a resting pointer and mix a second cause into the result. `scrollTo` places an item 80 below the window's top by default, and the window is 1400 high by default, so the four rows that follow should all be in view; I infer that from their being short lines of links, probably laid out one under the other.

Both tests and the hover variant test need the same row lookup and the same opacity. The present lambda `linkOf` lives inside one function, so I turn it into two members, `hoverRow` and `opacityOf`. The comment explaining why the opacity is read on the row's `link` property goes with `opacityOf`. The five percentages become one constant, so the data rows, the bystander check and the walk cannot drift apart.

The conversion from an item's own coordinates to a whole scene pixel is spelled out for the tooltip, the opacity row and the hover variant alike, and the walk would repeat it once more. A small `pointAt` takes the item and the point and does the same `mapToScene` and `toPoint`, so the pointer lands where it does now. Moving the pointer away to `QPoint(2, 2)` stays as it is, because that is already a window position and belongs to no item.

In `hoverVariantUnderlineAndInset` I add the reverse question: once the inset has eased to 3.0 with the pointer on the variant, the five fading links must still be at 1.0. This is the moment to ask, since any fade wrongly started by the same pointer has had time to show. The existing checks on the underline's alpha and on the inset stay. What remains to be confirmed by running the tests is that all fading rows share the pace of the 10 percent row, because the 80 ms check now applies to four of them; as they appear to be one kind of row with different targets, they probably do.

@@ -70,6 +70,23 @@
     QVERIFY(opened);
   }
 
+  // The rows of the links page that fade under the pointer, each named by the opacity in percent
+  // that its link fades to.
+  static constexpr int kHoverOpacities[] = {10, 25, 50, 75, 100};
+
+  QQuickItem* hoverRow(int percent) const {
+    return m_view->findInPage(QStringLiteral("hoverOpacity:%1").arg(percent));
+  }
+  // The fading item is the row's "link", so the opacity is read there and not on the row that is
+  // found by name.
+  qreal opacityOf(int percent) const {
+    return hoverRow(percent)->property("link").value<QQuickItem*>()->opacity();
+  }
+  // Moves the mouse to a point given in the item's own coordinates.
+  void pointAt(QQuickItem* item, const QPointF& at) const {
+    QTest::mouseMove(m_view->window(), item->mapToScene(at).toPoint());
+  }
+
  private slots:
   // Qt Test runs this after each test, also after one that a failed check ended early.
   void cleanup() {
@@ -159,9 +176,9 @@
       if (child->objectName() == QStringLiteral("attrToolTip")) tip = child;
     QVERIFY(tip);
     QCOMPARE(tip->property("visible").toBool(), false);
-    QTest::mouseMove(m_view->window(), label->mapToScene(onLink).toPoint());
+    pointAt(label, onLink);
     QTRY_VERIFY(tip->property("visible").toBool());
-    QTest::mouseMove(m_view->window(), label->mapToScene(QPointF(1, 1)).toPoint());
+    pointAt(label, QPointF(1, 1));
     QTRY_VERIFY(!tip->property("visible").toBool());
     QCOMPARE(ViewHarness::messages(), QStringList());
   }
@@ -259,27 +276,32 @@
     QCOMPARE(ViewHarness::messages(), QStringList());
   }
 
+  void hoverOpacityFadesItsRowAlone_data() {
+    QTest::addColumn<int>("percent");
+    for (const int percent : kHoverOpacities) QTest::addRow("%d percent", percent) << percent;
+  }
+
   void hoverOpacityFadesItsRowAlone() {
+    QFETCH(int, percent);
     open(QStringLiteral("/base_ui/links"));
-    // The fading item is the row's "link", so the opacity is read there and not on the row that is
-    // found by name.
-    const auto linkOf = [this](int percent) {
-      return m_view->findInPage(QStringLiteral("hoverOpacity:%1").arg(percent))->property("link").value<QQuickItem*>();
-    };
-    QQuickItem* row = m_view->findInPage(QStringLiteral("hoverOpacity:10"));
+    QQuickItem* row = hoverRow(percent);
     m_gallery.scrollTo(row);
-    for (const int percent : {10, 25, 50, 75, 100}) QCOMPARE(linkOf(percent)->opacity(), 1.0);
-    QTest::mouseMove(m_view->window(), row->mapToScene(QPointF(5, row->height() / 2)).toPoint());
+    for (const int each : kHoverOpacities) QCOMPARE(opacityOf(each), 1.0);
+    pointAt(row, QPointF(5, row->height() / 2));
     QTest::qWait(80);
-    // Under way, not there yet.
-    QVERIFY(linkOf(10)->opacity() < 1.0 && linkOf(10)->opacity() > 0.1);
+    // Under way, not there yet. At 100 percent there is no way to go, and the link stays opaque.
+    if (percent < 100)
+      QVERIFY(opacityOf(percent) < 1.0 && opacityOf(percent) > percent / 100.0);
+    else
+      QCOMPARE(opacityOf(percent), 1.0);
     // The number in the name is the target in percent: 10 ends at 0.1. The limit of 400 ms also
     // bounds how long the fade may take.
-    QTRY_COMPARE_WITH_TIMEOUT(linkOf(10)->opacity(), 0.1, 400);
-    for (const int percent : {25, 50, 75, 100}) QCOMPARE(linkOf(percent)->opacity(), 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(opacityOf(percent), percent / 100.0, 400);
+    for (const int other : kHoverOpacities)
+      if (other != percent) QCOMPARE(opacityOf(other), 1.0);
     // Away again: back to 1, and the page's redraws leave the rows alone.
     QTest::mouseMove(m_view->window(), QPoint(2, 2));
-    QTRY_COMPARE_WITH_TIMEOUT(linkOf(10)->opacity(), 1.0, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(opacityOf(percent), 1.0, 400);
     QCOMPARE(ViewHarness::messages(), QStringList());
   }
 
@@ -291,17 +313,36 @@
     // At rest the underline is there but fully transparent, so it is checked by its alpha.
     QCOMPARE(underline->property("color").value<QColor>().alpha(), 0);
     QCOMPARE(variant->property("bottomInset").toReal(), 2.0);
-    QTest::mouseMove(m_view->window(), variant->mapToScene(QPointF(5, variant->height() / 2)).toPoint());
+    pointAt(variant, QPointF(5, variant->height() / 2));
     QTest::qWait(20);
     // The underline at once, the inset eased.
     QCOMPARE(underline->property("color").value<QColor>().alpha(), qRound(0.75 * 255));
     // Still short of 3 after the same 20 ms, so the inset is on its way and did not jump.
     QVERIFY(variant->property("bottomInset").toReal() < 3.0);
     QTRY_COMPARE_WITH_TIMEOUT(variant->property("bottomInset").toReal(), 3.0, 400);
+    // The fading rows are links too, and none of them answers to a pointer on this one.
+    for (const int percent : kHoverOpacities) QCOMPARE(opacityOf(percent), 1.0);
     QTest::mouseMove(m_view->window(), QPoint(2, 2));
     QTest::qWait(20);
     QCOMPARE(underline->property("color").value<QColor>().alpha(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(variant->property("bottomInset").toReal(), 2.0, 400);
+    QCOMPARE(ViewHarness::messages(), QStringList());
+  }
+
+  // The pointer goes from row to row without a stop elsewhere: the link it reaches fades, and the
+  // one it leaves comes back.
+  void hoverOpacityFollowsThePointer() {
+    open(QStringLiteral("/base_ui/links"));
+    // Scrolled once only: scrolling between the rows would move them under a resting pointer.
+    m_gallery.scrollTo(hoverRow(kHoverOpacities[0]));
+    for (const int percent : kHoverOpacities) {
+      QQuickItem* row = hoverRow(percent);
+      pointAt(row, QPointF(5, row->height() / 2));
+      QTRY_COMPARE_WITH_TIMEOUT(opacityOf(percent), percent / 100.0, 400);
+      // Waited for, since the link left behind may still be on its way back.
+      for (const int other : kHoverOpacities)
+        if (other != percent) QTRY_COMPARE_WITH_TIMEOUT(opacityOf(other), 1.0, 400);
+    }
     QCOMPARE(ViewHarness::messages(), QStringList());
   }
 
